The pipe write tests leave out listeners that a browser user can plausibly meet. Stalls are tried only at the very start of the URL, and a disconnect only after 1000 bytes of a short URL. Whole delivery is tried with just two readers, one after the other. Please cover a stall and a disconnect deep inside the message, a disconnect during the longest URL, and readers that take tiny pieces, read in bursts, or still have everything to read once the handler is done. The tests should not take much longer, and differing bytes should be located in the failure message.

The first test describes each bad listener as a `StalledListener` row, and the rows cover little of the message. Two listeners never read, one reads a single byte, and one takes 1000 bytes and disconnects. All of them work on a URL padded to 30,000 units, so every stop falls within roughly the first thirtieth of it. A handler that behaves well at the start of its write and badly later would pass all four rows.

The second test has the opposite job, which is whole delivery, and it has two readers. One asks for 4096 bytes at a time without a pause, and the other asks for 256 bytes every 10 ms from a pipe with 0-byte buffers. The loop starts a handler, waits for it to end, compares the bytes, and only then goes on to the next reader. Each slow reader therefore adds its full duration to the test, which discourages adding more of them.

For the stalled table I want one row that stops after 20,000 bytes and keeps the client connected. With 0-byte buffers at least 10,000 bytes are still waiting at that point, so the write cannot be complete and the row belongs with those where `timesOut` is true. I prefer that to stopping one byte before the end. The comment on the slow reader only says that such a write ends once nearly all of it is taken, so a stop that close to the end would rest on something finer than the file promises.

I also want a disconnect after 5000 bytes on a pipe with 4 KiB buffers. The present disconnect row uses 0-byte buffers, so it never exercises a pipe that has already accepted part of the data by itself. After 5000 bytes read and at most another 4096 buffered, more than 20,000 of the 30,000 bytes remain, so the write is still in progress when the client is cut off. I leave out a matching row that stops at 5000 bytes and stays connected. What may remain queued in a 4 KiB buffer then depends on how the handler divides its writes, and I would have to check that first.

The third new row disconnects after 50,000 bytes, which a 30,000-unit ASCII URL cannot reach. It needs the URL from `LongestRedirect`, so a row must be able to ask for it. A `longestUrl` member that defaults to false does this and leaves the existing rows as they are. A separate test would repeat the checks that the table already applies. I choose a disconnect here and not a stall, because a failed write needs no assumption about whether the handler's time limit depends on the length of the message.

For whole delivery, a reader that asks for 7 bytes at a time splits many of the multi-byte characters between two reads. It has no pause, so it costs only the reads themselves. A second reader takes 4096 bytes and then rests for 100 ms, which is a burst pattern and differs from the steady trickle of 256 bytes. Its average rate is about 40 KB/s, compared with about 25 KB/s for the present slow reader, so it asks for no more patience overall than the test already expects.

The third new reader has a 256 KiB buffer, which is larger than the longest URL in UTF-8. There the write can end before the reader has taken much, and the handler probably exits while most of the bytes are still in the pipe. Those bytes must still arrive. None of the present rows has this order of events, because both of their buffers are far smaller than the message.

Five readers in sequence would add up their durations, so the second test should start its handlers together, as the first one does. The first test does this with a vector of runs and a vector of threads written out in its body. I move that into `RunSideBySide`, which takes the URLs and the time limit and returns the runs in URL order. The stalled test still passes `kDeadListenerRunLimitSeconds`, and the delivery test uses the default `kRunLimitSeconds`, which is also what its plain `RunOpenUrl(url)` call gets today.

Running in parallel means that listeners and URLs have to outlive the loop that creates them. The delivery test therefore keeps `PipeListener` objects behind `unique_ptr` in a vector, just as the stalled test does, and checks them in a second loop. `Received` waits for its own client's bytes, so the order in which the rows are checked does not matter. `SCOPED_TRACE` moves into the checking loop, where it can still name the row that fails.

Failure messages need attention as well. The stalled test compares with `EXPECT_EQ`, which prints both strings, and with a 50,000-byte stop that would be unreadable. The delivery test goes to the other extreme and says only what the two sizes are, if they differ, and that the bytes differ. A small `Arrived` helper returns an `AssertionResult` that gives both sizes and the offset up to which the strings agree. It succeeds only when that offset equals both sizes, so it is as strict as the comparisons it replaces.

Suppose 20,000 bytes are expected and 19,999 arrive, all of them correct. Under the present `EXPECT_EQ` both strings are printed, and the reader has to count characters. With `Arrived` the message says that 19999 bytes arrived instead of 20000 and that they are the same up to offset 19999. If the sizes match and one byte in the middle is wrong, the offset points straight at it, whereas the present delivery check reports only a difference.

The delivery test should also prove that its slow readers really are slow. Otherwise a harness that ignored the pause would turn those rows into copies of the fast one. When the buffer is smaller than the message, the handler has to stay for most of the reading, so I require `run.seconds` to be at least half of the nominal pauses. For a message of 96,000 bytes, the 256-byte reader makes 375 pauses of 10 ms, which is 3.75 s, so the bound is 1.875 s. For the 4096-byte bursts it is 23 pauses of 100 ms, and the bound is 1.15 s.

Half is deliberately generous. A sleep may end slightly early, and the last part of the message can sit in a 4 KiB buffer after the handler has finished. For readers without a pause the bound is zero and has no effect. The 256 KiB row has to be excluded, because there the handler is entitled to leave at once, and comparing `bufferSize` with the size of the UTF-8 text does that without another column. I set no upper bound, because sleeps are often longer than asked and the machine may be busy.

The existing rows keep their values, and the checks on the exit code, the output and `killed` stay in the delivery test. The comment above the stalled test speaks of 30,000 characters for every run, so it has to mention the row that uses the longest URL. What the larger tables pin down is that the place of a stop does not change the outcome, and that neither the size of the reads nor the size of the buffer costs a byte.

@@ -47,6 +47,32 @@
                         L"\u00E9" + std::wstring(40, L'\u7BA1') + L"\U0001F600");
 }
 
+// Runs the handler once for each URL, all at the same time. The runs come back in the order of the
+// URLs.
+std::vector<ProgramRun> RunSideBySide(const std::vector<std::wstring>& urls,
+                                      double limitSeconds = kRunLimitSeconds) {
+  std::vector<ProgramRun> runs(urls.size());
+  std::vector<std::thread> handlers;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    handlers.emplace_back([&, i] { runs[i] = RunOpenUrl(urls[i], limitSeconds); });
+  }
+  for (std::thread& handler : handlers) handler.join();
+  return runs;
+}
+
+// Whether exactly the expected bytes arrived. A failure says where the two part: the messages are
+// too long to be printed whole.
+::testing::AssertionResult Arrived(const std::string& received, const std::string& expected) {
+  size_t same = 0;
+  while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+    ++same;
+  }
+  if (same == received.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes arrived instead of " << expected.size()
+         << ", the same up to offset " << same;
+}
+
 // The number at the end of a timed-out line, or -1 when the line is not one.
 long TimedOutAfterMs(const std::string& out) {
   const std::string prefix = kTimedOut;
@@ -61,6 +87,7 @@
   DWORD bufferSize;
   ReadPace pace;
   bool timesOut;  // otherwise the write fails at once
+  bool longestUrl = false;  // otherwise a URL of 30,000 characters
 };
 
 ReadPace StopAfter(size_t bytes, bool disconnect) {
@@ -71,15 +98,20 @@
   return pace;
 }
 
-// 30,000 characters, as in the hang first seen. The runs go side by side, each against its own
+// 30,000 characters, as in the hang first seen, except where a row asks for the longest URL. A
+// listener can stop anywhere in the message. The runs go side by side, each against its own
 // listener, so that the table costs one wait rather than one per row.
 TEST(PipeWrite, AListenerThatStopsReadingIsGivenUpOnInBoundedTime) {
   const StalledListener rows[] = {
       {"0-byte buffers, never reads", 0, StopAfter(0, false), true},
       {"full 4 KiB buffers, never reads", 4096, StopAfter(0, false), true},
       {"reads one byte and stops", 0, StopAfter(1, false), true},
+      {"reads two thirds of the URL and stops", 0, StopAfter(20000, false), true},
       {"reads 1000 bytes and disconnects in the middle of the write", 0, StopAfter(1000, true),
        false},
+      {"full 4 KiB buffers, reads 5000 bytes and disconnects", 4096, StopAfter(5000, true), false},
+      {"reads 50000 bytes of the longest URL and disconnects", 0, StopAfter(50000, true), false,
+       true},
   };
   constexpr size_t kRows = sizeof rows / sizeof rows[0];
   std::vector<std::unique_ptr<PipeListener>> listeners;
@@ -89,15 +121,10 @@
     listeners.push_back(
         std::make_unique<PipeListener>(pipeName, PIPE_UNLIMITED_INSTANCES, row.bufferSize));
     listeners.back()->AcceptOneInBackground(row.pace);
-    urls.push_back(PaddedRedirect(pipeName, 30000, L"x"));
-  }
-  std::vector<ProgramRun> runs(kRows);
-  std::vector<std::thread> handlers;
-  for (size_t i = 0; i < kRows; ++i) {
-    handlers.emplace_back(
-        [&, i] { runs[i] = RunOpenUrl(urls[i], kDeadListenerRunLimitSeconds); });
-  }
-  for (std::thread& handler : handlers) handler.join();
+    urls.push_back(row.longestUrl ? LongestRedirect(pipeName)
+                                  : PaddedRedirect(pipeName, 30000, L"x"));
+  }
+  const std::vector<ProgramRun> runs = RunSideBySide(urls, kDeadListenerRunLimitSeconds);
 
   for (size_t i = 0; i < kRows; ++i) {
     const StalledListener& row = rows[i];
@@ -122,7 +149,7 @@
     // What the listener did take is the start of the URL, nothing else.
     const std::string sent = Utf8(urls[i]);
     const std::string received = listeners[i]->Received();
-    EXPECT_EQ(received, sent.substr(0, row.pace.stopAfter));
+    EXPECT_TRUE(Arrived(received, sent.substr(0, row.pace.stopAfter)));
     // The handler is gone, and with it its end of the pipe.
     if (!row.pace.disconnectAtStop) {
       EXPECT_FALSE(PeekNamedPipe(listeners[i]->pipe(), nullptr, 0, nullptr, nullptr, nullptr));
@@ -139,27 +166,45 @@
     DWORD pauseMs;
   } rows[] = {
       {"reads as fast as it can", 4096, 4096, 0},
+      // Many of the multi-byte characters are split between two reads.
+      {"reads 7 bytes at a time", 0, 7, 0},
+      {"reads 4 KiB in a burst every 100 ms", 4096, 4096, 100},
+      // The buffer holds the whole message, so the handler can be gone long before it is read.
+      {"256 KiB buffer, read after the handler is done", 256 * 1024, 4096, 100},
       // About 25 KB/s, so the longest URL takes about four seconds; with 0-byte buffers the write
       // can only end once the reader has taken nearly all of it.
       {"reads 256 bytes every 10 ms", 0, 256, 10},
   };
+  // Side by side as well, so that the test costs the slowest reader and not the sum of them.
+  std::vector<std::unique_ptr<PipeListener>> listeners;
+  std::vector<std::wstring> urls;
   for (const Reader& row : rows) {
-    SCOPED_TRACE(row.what);
     const std::wstring pipeName = UniqueName(L"fennor-reader");
-    PipeListener listener(pipeName, PIPE_UNLIMITED_INSTANCES, row.bufferSize);
+    listeners.push_back(
+        std::make_unique<PipeListener>(pipeName, PIPE_UNLIMITED_INSTANCES, row.bufferSize));
     ReadPace pace;
     pace.chunk = row.chunk;
     pace.pauseMs = row.pauseMs;
-    listener.AcceptOneInBackground(pace);
-    const std::wstring url = LongestRedirect(pipeName);
-    const ProgramRun run = RunOpenUrl(url);
+    listeners.back()->AcceptOneInBackground(pace);
+    urls.push_back(LongestRedirect(pipeName));
+  }
+  const std::vector<ProgramRun> runs = RunSideBySide(urls);
+
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const Reader& row = rows[i];
+    const ProgramRun& run = runs[i];
+    SCOPED_TRACE(row.what);
     EXPECT_FALSE(run.killed);
     EXPECT_EQ(run.exitCode, 0u) << run.out;
     EXPECT_EQ(run.out, "");
-    const std::string sent = Utf8(url);
-    const std::string received = listener.Received();
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent) << "the bytes differ";
+    const std::string sent = Utf8(urls[i]);
+    EXPECT_TRUE(Arrived(listeners[i]->Received(), sent));
+    // Where the buffer cannot hold the message, the handler has to stay for most of the reading.
+    // Half of the pauses is a safe lower bound, and shows that a slow reader really was slow.
+    if (row.bufferSize < sent.size()) {
+      const size_t pauses = sent.size() / row.chunk;
+      EXPECT_GE(run.seconds, pauses * row.pauseMs / 1000.0 / 2);
+    }
   }
 }
 
